The random-tree comparison of Squarify::Layout with ReferenceLayout ends by checking that an aggregate and a deeply nested tile came up. It does not show whether the model also folded thin items, gave up an aggregate, removed thin free space or left a roomy directory closed because it lies out of view. If the random trees miss one of these, the comparison passes without testing it. Let ReferenceLayout tell which of these four steps a run took, and compare both layouts on small hand-worked trees that reach each of them. Existing checks and tiles stay as they are.

ReferenceLayout is the model against which the real layout is judged, and its value depends on which of its branches the compared trees reach. At present a run hands back only its tiles, because Run moves m_out to the caller. The decisions that led to those tiles leave no trace outside the model.

The random-tree test knows about this danger in part. It ends with EXPECT_TRUE on sawAggregation and sawNesting, so it fails if no aggregate or no deep nesting turned up. Both flags describe properties of finished tiles. They say nothing about a decision whose effect is that a tile is absent.

Four decisions are of that kind or close to it. Thin items are folded into an aggregate through foldedBytes and foldedCount. An aggregate that is itself thin is dropped with aggregate.reset(). Thin free space clears hasFree. Finally, a directory whose inner rectangle does not overlap m_visible is simply not passed to LayoutChildren again. In each case the tile list looks like one that a simpler tree could have produced.

A file of 9216 bytes with 784 bytes of free space in a 100 x 100 rectangle shows this well. One byte is one unit of area, so the free space comes out 7.84 wide, below the smallest side of 28 at zoom 1. The present line sets hasFree to false, and the file takes the whole rectangle in the next pass. The result is one tile, the same number that a lone file without free space gives, and nothing records that free space was ever considered.

I therefore want the model to remember the decisions themselves. A small scoped enumeration, Step, names the four of them, a std::set member collects the ones taken, and Steps() returns the set. For the tree above the tiles stay exactly the same, but Steps() now holds FreeSpaceRemoved and nothing else.

A set suits the question better than counters. A decision can recur in several passes or in several directories, and a test that pinned the number of passes would describe the model's loop rather than the layout. Whether a step happened at all is what the comparison needs to know. The header for std::set is already in use in this file, so nothing new has to be included.

The obvious alternative is to add more flags to the random-tree test and demand that all four steps occur there. I prefer not to. Which steps a random tree reaches depends on its seed and on the sizes drawn, so such a demand would hold by luck and could break when someone adjusts the generator. Small trees whose geometry can be worked out on paper reach the steps for a reason that can be written beside them.

Each step has to be recorded exactly where it takes effect. Folding is noted after the aggregate has received its bytes and count, and giving up is noted in the branch that resets the aggregate. For free space the note depends on thin[i], since that branch also runs when the free space is wide enough and stays. The view step belongs in an else on the overlap test. A directory without enough room probably never gets that far, because the inner rectangle is only computed for one that has it, and it should not count as out of view.

Two cases tell folding and giving up apart. With files of 9990 and 10 bytes, the small one is left out by area before any pass, its aggregate is 0.1 wide, and only AggregateGivenUp is recorded. With 9216 and 784 bytes, the small file has exactly 28 * 28 units of area, so it is kept at first. It then comes out 7.84 wide, is folded, and its aggregate is just as thin. That run records Folded and AggregateGivenUp, although both trees end with a single tile.

Folding that succeeds needs its own case as well. In 100 x 100, files of 5000, 3200, 900 and 900 bytes give the two small ones 25 x 36 each, which is too narrow. Together they make a tile of 50 x 36, so three tiles remain and Folded is the only step. Another case gives 10 bytes each to a tiny file and to the free space beside 9980 bytes, so that the aggregate and the free space are both given up in the same pass.

For the view I use two folders of 6000 and 4000 bytes in 200 x 100, of which only the left half is visible. The first folder is 120 wide and its contents overlap the view, so it opens. The second starts at x = 120 and its contents at 124, beyond the view's edge at 100, so it stays closed. Three tiles result: both folders and the one file in the first. Having an open and a closed folder in one tree shows that the step is recorded for one directory without stopping the other.

There is also a control case with files of 6 and 4 bytes in 600 x 400, which come out 360 and 240 wide. Nothing is thin and no folder exists, so the set must be empty. Without it, a step recorded unconditionally might go unnoticed. Comparing whole sets in every case serves the same purpose, since an unexpected step fails just as a missing one does.

The new test should first pin the recorded steps and the tile count worked out by hand, and then compare the model's tiles with those of Squarify::Layout one by one. The hand count keeps the two layouts from agreeing on a wrong number of tiles. The only equal sizes in these trees are the two 900-byte files, which end up in one aggregate, and the 10-byte file beside the free space, where neither keeps a tile. No comparison therefore depends on how ties are ordered.

The effect on existing code is small. The recording sits beside the decisions and changes none of their conditions, so the tiles of every run stay the same. Run still moves the tiles out and leaves the steps behind, which is why they can be read after it. A caller that uses a temporary ReferenceLayout only for its tiles can go on doing so. The real layout needs no change, as the feature belongs entirely to the model and its test.

@@ -94,6 +94,19 @@
     ReferenceLayout(std::int64_t freeBytes, const QRectF& visible, double zoom, double padding)
         : m_m(28 / zoom), m_d(36 / zoom), m_p(padding / zoom), m_visible(visible), m_free(freeBytes)
     {}
+
+    // The decisions that leave little or no trace in the tiles. A test that wants to cover one of
+    // them has to ask for it, as the tile list alone can look like that of a simpler tree.
+    enum class Step
+    {
+        Folded,           // thin items joined the aggregate or started one
+        AggregateGivenUp, // the aggregate itself was too thin
+        FreeSpaceRemoved, // the free space was too thin
+        OutOfView,        // a directory with enough room stayed closed
+    };
+
+    // The steps taken anywhere in the tree, however often; complete once Run has returned.
+    const std::set<Step>& Steps() const { return m_steps; }
 
     // Moves the collected tiles out, so an instance is meant for a single run.
     std::vector<TreemapTile> Run(DirectoryNode& root, const QRectF& rect)
@@ -243,6 +256,8 @@
                     // Free space that came out thin is removed for good, and its area goes to the
                     // remaining items in the next pass.
                     hasFree = hasFree && !thin[i];
+                    if (thin[i])
+                        m_steps.insert(Step::FreeSpaceRemoved);
                 } else if (list[i].size <= foldUpTo) {
                     foldedBytes += list[i].size;
                     ++foldedCount;
@@ -261,9 +276,11 @@
                     aggregate = Item{"", 0, false, nullptr, 0, false, 0};
                 aggregate->size += foldedBytes;
                 aggregate->aggregated += foldedCount;
+                m_steps.insert(Step::Folded);
             } else if (aggregate && aggregateThin) {
                 aggregate.reset();
                 aggregateDropped = true;
+                m_steps.insert(Step::AggregateGivenUp);
             }
         }
         // Fixed before the recursion, which appends the tiles of subdirectories behind it. The
@@ -288,6 +305,8 @@
                 if (v.x() + v.width() > inner.x() && inner.x() + inner.width() > v.x() &&
                     v.y() + v.height() > inner.y() && inner.y() + inner.height() > v.y())
                     LayoutChildren(*tile.Node, depth + 1, inner);
+                else
+                    m_steps.insert(Step::OutOfView);
             }
         }
     }
@@ -431,6 +450,7 @@
     QRectF m_visible;
     std::int64_t m_free;
     std::vector<TreemapTile> m_out;
+    std::set<Step> m_steps;
 };
 
 // A random tree with heavy-tailed sizes, distinct within each directory (so the order of the
@@ -590,6 +610,83 @@
     }
     EXPECT_TRUE(sawAggregation);
     EXPECT_TRUE(sawNesting);
+}
+
+// Random trees may or may not reach the steps that the model records. These small ones are made to
+// reach them. In 100 x 100 the bytes, free space included, add up to 10,000 or to few enough that
+// the comment gives the sides; a tile needs 28 on each side.
+TEST(SquarifyTest, MatchesTheStepByStepLayoutWhereARareStepDecides)
+{
+    using Step = ReferenceLayout::Step;
+    struct Case
+    {
+        const char* what;
+        QRectF rect;
+        QRectF visible;
+        std::vector<std::int64_t> folders; // one file each, in a folder of its own
+        std::vector<std::int64_t> files;
+        std::int64_t freeBytes;
+        std::set<Step> steps; // exactly these, so an unexpected step fails as well
+        std::size_t tiles;
+    };
+    const QRectF square(0, 0, 100, 100);
+    const QRectF wide(0, 0, 600, 400);
+    const Case cases[] = {
+        // 360 x 400 and 240 x 400: nothing is thin and there is no folder.
+        {"no rare step", wide, wide, {}, {6, 4}, 0, {}, 2},
+        // The two small files come out 25 x 36 each; together they make a tile of 50 x 36.
+        {"folded", square, square, {}, {5000, 3200, 900, 900}, 0, {Step::Folded}, 3},
+        // The small file is left out by its area, and its aggregate is 0.1 wide.
+        {"given up", square, square, {}, {9990, 10}, 0, {Step::AggregateGivenUp}, 1},
+        // 784 is 28 * 28, so the small file is kept at first, but it is only 7.84 wide. So is the
+        // aggregate it is folded into.
+        {"folded, then given up",
+         square,
+         square,
+         {},
+         {9216, 784},
+         0,
+         {Step::Folded, Step::AggregateGivenUp},
+         1},
+        // The free space is 7.84 wide.
+        {"free space removed", square, square, {}, {9216}, 784, {Step::FreeSpaceRemoved}, 1},
+        {"free space and aggregate go together",
+         square,
+         square,
+         {},
+         {9980, 10},
+         10,
+         {Step::AggregateGivenUp, Step::FreeSpaceRemoved},
+         1},
+        // The folders are 120 and 80 wide. The contents of the second would start at x = 124,
+        // beyond the view, so only the first one opens.
+        {"one folder out of view",
+         QRectF(0, 0, 200, 100),
+         square,
+         {6000, 4000},
+         {},
+         0,
+         {Step::OutOfView},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = MakeScanRoot();
+        for (std::size_t i = 0; i < c.folders.size(); ++i)
+            AddFile(AddDir(*root, "d" + std::to_string(i)), "inside", c.folders[i]);
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            AddFile(*root, "f" + std::to_string(i), c.files[i]);
+
+        ReferenceLayout reference(c.freeBytes, c.visible, 1, 4);
+        const std::vector<TreemapTile> expected = reference.Run(*root, c.rect);
+        EXPECT_EQ(reference.Steps(), c.steps);
+        EXPECT_EQ(expected.size(), c.tiles);
+
+        const TreemapTileList actual = Lay(root, c.rect, c.freeBytes, 1, 4, c.visible);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "tile " << i;
+    }
 }
 
 TEST(SquarifyTest, SingleItemFillsTheRectangle)
